The whole runs in the lesson status tests stop once the program has ended. A window started with --hold goes one moment further: it keeps the last picture until a key. Let a followed run go on to that moment, and check the Italian line said there after a normal end, after an error stop and after a key script that runs out during a sweep. The existing runs should keep ending as they do.

`FollowingHost::Run` runs the program, calls `lesson.Ended()`, records the line through `Said()` and returns the `ProgramEnd`. That is the last thing the host does with `lesson`, so a followed run always finishes at the line "vuk · fine". `LessonStatus` has one later moment, `Holding()`, for the window that keeps its last picture with --hold. The host offers no way to record its line, since `Said()` is private, so no test can follow a run in `lines` from its first line to the held window.

I want a separate `Hold()` method on the host, called after `Run()`, which calls `lesson.Holding()` and then `Said()`. Calling `Holding()` inside `Run()` would add a line to every run and change what the existing tests see at the end. A flag on the constructor would avoid that, but it would need a stored member and a branch in `Run()` for something only one test wants. Comparing the text of a hand-built `LessonPoint` is no substitute either, because it never calls `Holding()` and says nothing about what the earlier run leaves behind.

What the run leaves behind is the interesting part. The point has a sweep, a position and a count of positions besides its stage, and the held point should carry none of the values from where the run stopped. So the test compares the whole `LessonPoint` with an end point whose `held` is true and whose position and positions are 0, and does not rely on the text alone. It also checks the last three lines in order, so "vuk · fine" must still be said before the held line.

Three ends are worth covering, because each comes from a different moment of the run. The suggested run ends normally out of the ellipsograph at 126/126. The keys for YA = 0 end in the error stop, after its own key wait. The keys "x200\n60\n5\n" answer the introduction and the three entries and then run out at the first wait of the fixed centrode, so `WaitKey` throws `KeysRanOut` while the sweep is at position 1. `RunProgramOn` returns that end like the others, so `Run()` still reaches `Ended()`. I leave `CutShort` out, since this host never throws it.

With "x200\n60\n5\n", the recorded lines today finish with "vuk · base 1/126 · un tasto per proseguire" and "vuk · fine". After `Hold()` they finish with those two and then "vuk · fine · un tasto chiude la finestra", and the point no longer holds position 1 of 126. With "x0\n60\n5\n ", the lines today finish with "vuk · errore · un tasto per terminare" and "vuk · fine", and `Hold()` adds the same held line after them. A test that does not call `Hold()` gets exactly the lines it gets now, because `Run()` itself stays as it is. The real window probably also marks the end before it holds, but that order still has to be checked in its own code.

@@ -54,6 +54,11 @@
     lesson.Ended();
     Said();
     return end;
+  }
+  // After Run, what a window does with --hold: the last picture stays until a key.
+  void Hold() {
+    lesson.Holding();
+    Said();
   }
 
   LessonStatus lesson;
@@ -140,6 +145,32 @@
                             "vuk · AP: scrivi il numero e premi Invio");
   ASSERT_NE(ap, host.lines.end());
   EXPECT_EQ(ap[1], "vuk · Ellissografo 1/126");  // one line for all three entries of AP
+}
+
+TEST(LessonStatus, AHeldWindowIsSaidAfterTheEnd) {
+  const struct {
+    const char* what;
+    std::string keys;
+    EndKind end;
+    std::string before;  // the line said just before the end
+  } cases[] = {
+      {"a normal end", kSuggestedRun, EndKind::Normal, "vuk · Ellissografo 126/126"},
+      {"an error stop", "x0\n60\n5\n ", EndKind::Error, "vuk · errore · un tasto per terminare"},
+      {"a script that runs out in a sweep", "x200\n60\n5\n", EndKind::KeysRanOut,
+       "vuk · base 1/126 · un tasto per proseguire"},
+  };
+  for (const auto& c : cases) {
+    FollowingHost host(c.keys);
+    EXPECT_EQ(host.Run().kind, c.end) << c.what;
+    host.Hold();
+    ASSERT_GE(host.lines.size(), 3u) << c.what;
+    const std::vector<std::string> last(host.lines.end() - 3, host.lines.end());
+    EXPECT_EQ(last, (std::vector<std::string>{c.before, "vuk · fine",
+                                              "vuk · fine · un tasto chiude la finestra"}))
+        << c.what;
+    // Nothing of the sweep the run stood at is left in the held point.
+    EXPECT_EQ(host.lesson.point(), (LessonPoint{Stage::End, {}, {}, 0, 0, true})) << c.what;
+  }
 }
 
 TEST(LessonStatus, EachMomentInBothLanguages) {
